The text object formats can silently load only part of a file opened through caller-supplied I/O callbacks. A read callback that hands over fewer bytes than requested, with more still to come, is taken to have reached the end of the input. A callback that fails without any error code being recorded also passes for a normal end. Text input should be read on until the stream really ends, however small the pieces. A read that fails without a recorded reason should count as a read failure, reported as a system call error, so that a damaged load is never mistaken for a complete one.

The text reader pulls its input through `refill()`, which asks `vexa_file_read` for a whole buffer of 8192 bytes. If it gets fewer, it sets `ended_` and never reads again. The only remaining question is whether that end is clean, and the error code decides it: `VEXA_E_NONE` and `VEXA_E_TRUNCATED` both count as clean, and so does `VEXA_E_INVALID_OPERATION` for an archive member when the read brings nothing.

That is sound for a file on disk, where a short read means the data has run out. It is not sound for a handle opened with `vexa_open_with_io_callbacks`. Its `read_at` callback returns a count, and nothing in that interface requires the callback to fill the request. A callback in front of a decompressor or a remote connection has good reason to return what it has at the moment and supply the rest on the next call.

Take a 10000-byte input whose callback returns at most 4096 bytes per call. Today the first `refill()` receives 4096 bytes, sees that this is below 8192 and sets `ended_`. If the read layer records no reason, or records `VEXA_E_TRUNCATED`, `clean_` becomes true. The parser then works on 4096 bytes and is told that the file ended normally. With the new behaviour the first `refill()` gathers two pieces of 4096 and fills the buffer. The next one gets 1808 bytes, asks for the remaining 6384, receives 0 and ends cleanly, so all 10000 bytes arrive.

The second weakness lies in the same condition. `why == VEXA_E_NONE` is accepted without looking at the sign of `got`. Suppose the callback delivers 8192 bytes and then returns -1, and no error code is set along the way. The second `refill()` has `fill_` at 0 and `why` at `VEXA_E_NONE`, so it marks the end as clean and sets `VEXA_E_TRUNCATED`, exactly as for a file that finished normally. A negative answer is a failure whether or not anybody explained it. I turn that case into `VEXA_E_SYSCALL`, which makes the end unclean and gives the caller a usable reason.

The simplest fix for the pieces would be to let `refill()` return each one as it comes and set `ended_` only once a read brings nothing. I decide against it because `at_end()` depends on `ended_`: after the last byte of a small file it would still answer false until another `get()` was attempted. The text formats may well test it at exactly that point. Looping inside a helper, `read_block`, until the buffer is full or the input has ended keeps the present rule that a partly filled buffer means the end has been seen.

The loop has to choose which short reads to follow up. One that brought bytes and left either no reason or `VEXA_E_TRUNCATED` is followed by another read, since neither code says that anything failed. I include `VEXA_E_TRUNCATED` so that the result does not depend on whether the layer beneath a callback stream labels a partial answer that way. Any other reason stops the loop at once, and the bytes already received stay available, as they do today. The loop always finishes, because each further pass needs at least one new byte and the buffer is finite.

The price is one more `vexa_file_read` at the end of an ordinary file, to confirm that nothing follows. That is not a new situation for the read layer: a file whose length is a multiple of 8192 already causes a read that starts at its end. For an archive member the confirming read may answer `VEXA_E_INVALID_OPERATION` with no bytes, and the existing exception covers that. The exception must look at the last read and not at the total, so `block_read` carries `last` alongside `filled`. The decision itself moves into `end_is_clean` with its three accepted cases unchanged.

Since `VEXA_E_SYSCALL` is explained through `errno`, a stale or zero value would produce a misleading message. I therefore clear `errno` before each read, next to the existing reset of the error code. If a read fails with neither value set, I use `EIO`. When the callback does set `errno`, that value stands, provided the layers in between do not overwrite it. Nothing beyond `<cerrno>` is needed, and no declaration that other code relies on changes.

A test should open a text object through callbacks that cap each answer at a small size, even one byte, and compare its sections with those of the same file opened from disk. An input longer than 8192 bytes matters here, because it also exercises the second buffer and the offsets after it.

A second test should make the callback return -1 part way through and leave `errno` at a known value, then expect the load to fail and not to yield a shortened object. It is also worth keeping an archive member and a file of exactly 8192 bytes among the cases, since both reach their end through a read that brings nothing.

@@ -1,6 +1,7 @@
 // Handle-bound helpers of the text formats; see textfmt.h.
 #include "textfmt.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <ostrum/chars.h>
@@ -31,6 +32,57 @@
   return vexa_file_write(data, static_cast<int64_t>(count), handle) == static_cast<int64_t>(count);
 }
 
+namespace {
+
+// What filling the reader's buffer came to.
+struct block_read {
+  size_t filled = 0;                  // bytes put into the buffer
+  int64_t last = 0;                   // answer of the last read
+  vexa_error_code why = VEXA_E_NONE;  // reason the last short read left
+};
+
+// Fills BUF with up to SIZE bytes. A caller's stream may hand its bytes over
+// in pieces, so a short read that brought some is followed by another; the
+// input ends at a read that brings nothing or that names a failure.
+block_read read_block(vexa *handle, unsigned char *buf, size_t size)
+{
+  block_read block;
+  while (block.filled < size) {
+    int64_t wanted = static_cast<int64_t>(size - block.filled);
+    // The read layer leaves its reason in the error code; start from known
+    // values so that a short read without a reason (the end of an archive
+    // member) is told apart from a failing read.
+    vexa_set_error(VEXA_E_NONE);
+    errno = 0;
+    block.last = vexa_file_read(buf + block.filled, wanted, handle);
+    if (block.last > 0)
+      block.filled += static_cast<size_t>(block.last);
+    if (block.last == wanted)
+      break;
+    block.why = vexa_last_error();
+    if (block.last <= 0 || (block.why != VEXA_E_NONE && block.why != VEXA_E_TRUNCATED))
+      break;
+  }
+  if (block.last < 0 && block.why == VEXA_E_NONE) {
+    // A read that failed without saying why is still no end of the input.
+    if (errno == 0)
+      errno = EIO;
+    block.why = VEXA_E_SYSCALL;
+    vexa_set_error(block.why);
+  }
+  return block;
+}
+
+// Whether a block that was not filled stopped at the end of the input; a read
+// past the end of an archive member is an invalid operation that brings nothing.
+bool end_is_clean(const vexa *handle, const block_read &block)
+{
+  return block.why == VEXA_E_NONE || block.why == VEXA_E_TRUNCATED ||
+         (block.why == VEXA_E_INVALID_OPERATION && handle->member_info != nullptr && block.last <= 0);
+}
+
+}  // namespace
+
 _vexa_text_reader::_vexa_text_reader(vexa *handle, uint64_t start) : handle_(handle), base_(start)
 {
   if (vexa_file_seek(handle, static_cast<int64_t>(start), SEEK_SET) != 0) {
@@ -45,18 +97,11 @@
     return false;
   base_ += fill_;
   pos_ = fill_ = 0;
-  // The read layer leaves its reason in the error code; start from a known
-  // value so that a short read without a reason (the end of an archive
-  // member) is told apart from a failing read.
-  vexa_set_error(VEXA_E_NONE);
-  int64_t got = vexa_file_read(buf_, sizeof buf_, handle_);
-  if (got > 0)
-    fill_ = static_cast<size_t>(got);
-  if (got < static_cast<int64_t>(sizeof buf_)) {
+  block_read block = read_block(handle_, buf_, sizeof buf_);
+  fill_ = block.filled;
+  if (fill_ < sizeof buf_) {
     ended_ = true;
-    vexa_error_code why = vexa_last_error();
-    clean_ = why == VEXA_E_NONE || why == VEXA_E_TRUNCATED ||
-             (why == VEXA_E_INVALID_OPERATION && handle_->member_info != nullptr && got <= 0);
+    clean_ = end_is_clean(handle_, block);
     if (clean_)
       vexa_set_error(VEXA_E_TRUNCATED);
   }
